When a colour channel's mask has gaps, so that its bits do not all lie next to each other in the pixel, the channel converts to wrong 8-bit values. Full intensity does not reach 255, and setting a more significant bit can even make the colour darker. This happens both when a single pixel is converted and when a locked picture is turned into a frame. Such channels should scale over the full 0 to 255 range like any other, with the two conversions still agreeing. Channels whose bits lie together, and absent channels, must keep the bytes they give today.

The fault sits between two steps that disagree about what a channel value is. `PixelToRGB` takes `(Pixel & m) >> shift`, which moves the channel down to bit 0 but leaves any gap inside it. It then passes `std::popcount(m)` as the width, which counts only the set bits. For a contiguous mask the two match. For a mask with gaps the shifted value spans more bits than the count says, and the comment above `ExpandChannel` already warns that a value which does not fit spills into the copy before it.

A 16-bit layout with a red mask of 0xD800 shows this. The mask covers bits 11, 12, 14 and 15, so the shift is 11 and the count is 4. With every red bit set, the shifted value is 27, which needs five bits. `ExpandChannel(27, 4)` builds 0x1BB and keeps the low byte, 0xBB, so full red comes out as 187 instead of 255.

Partial intensities are worse, because the order breaks as well. Pixel 0x4000 has only the second-highest red bit set; it shifts to 8 and expands to 136. Pixel 0x8000 has only the highest bit set; it shifts to 16, expands to 0x110, and is cut to 0x10, which is 16. The more significant bit therefore gives a much darker red than the less significant one.

`TChannelReader` has the same fault by another route. Its constructor notices a mask with gaps and declines to use the table, because values could index past the filled entries. That keeps the look-up within the filled part, but the fallback calls `ExpandChannel(value, bits_)` with the same oversized value. It does give the same bytes as `PixelToRGB`, as its comment promises, only they are wrong in both places. A correction in one of them alone would break that promise.

The right place to fix this is where the value is taken out of the pixel, not inside `ExpandChannel`. Masking `Value` to `Bits` there would stop the spill, but it would drop real channel bits: 27 cut to four bits is 11, which still is not full intensity. `ExpandChannel` receives only a number and a width, so it has no way to know where the gaps were. Passing the span of the mask instead of its bit count would not work either, since the missing positions would always read as zero and full red would stay below 255.

So I want the set bits of the mask closed up into a dense value. I split the mask into runs of neighbouring bits in a small class, `TChannelBits`, and store for each run its part of the mask and the distance it has to move down. That distance is the run's start minus the number of channel bits already placed below it. `Value` masks, shifts and combines the runs, and `Count` gives the number of bits. The result then always fits in `Count` bits, which is exactly what `ExpandChannel` asks for.

For 0xD800 the first run is 0x1800 with a shift of 11, and the second is 0xC000 with a shift of 12. Full red becomes 3 combined with 12, which is 15, and `ExpandChannel(15, 4)` gives 255. Pixel 0x4000 becomes 4 and gives 68, while pixel 0x8000 becomes 8 and gives 136, so the order is right again. For the ordinary mask 0xF800 there is one run with a shift of 11, and a full channel is still 31 of 5 bits and still gives 255. A contiguous mask always reduces to the single mask and shift used today, so its bytes do not move.

A mask says which bits belong to a channel, but not how they rank. I keep the reading the present shift already implies: a higher position in the pixel is a more significant bit of the value. Closing the gaps preserves that ranking, and I state it in the class comment so that nobody has to infer it from the arithmetic.

The shifts need some care at the extremes. A mask of all 32 bits is one run of length 32, so building the run by shifting 1 left by the length would be undefined. Shifting 0xFFFFFFFF right by `32 - length` is safe, because a run found in a non-zero mask has a length from 1 to 32. The distance is never negative, since the channel bits below a run cannot outnumber the positions below it. Alternating bits give the largest number of runs, 16, and the array has room for that many. A zero mask never enters the loop, so it has no runs and a count of 0, and `ExpandChannel` returns 0 for that width. This lets both explicit tests for an absent channel go without `countr_zero` ever deciding a shift for an empty mask.

Wide channels with gaps are cured by the same step. A mask of 0x00F00FF0 has 12 bits; today a full channel shifts to 0xF00FF, drops four more bits and is cut to 15. Closed up, it is 0xFFF, and its top eight bits give 255.

In `TChannelReader` the table condition becomes simpler. Because every value now fits in `Count` bits, a channel of up to 8 bits can use the table whether or not it has gaps, with at most 256 entries. Calling a gathering routine only for the odd masks would also work, but it would keep two extraction paths that have to agree. With shared runs, a contiguous channel costs one pass of a short loop before the look-up, which I find acceptable. I have not measured it.

A test should pin the 0xD800 values through `PixelToRGB`: 255 for all red bits, 68 for 0x4000 and 136 for 0x8000. A second case should put the same pixels through `FrameFromLock` and expect identical bytes, and a channel wider than 8 bits with a gap should reach 255. The existing checks on `kFormatRGB565` and `kFormatXRGB8888` use contiguous masks, so they should hold as they stand. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds display memory in a given pixel format and turns a locked picture into a frame of 8-bit
- * red, green and blue bytes. The channel masks decide where each colour lies in a pixel, and
- * ExpandChannel stretches its value to the full 0 .. 255 range.
+ * red, green and blue bytes. The channel masks decide where each colour lies in a pixel, in one
+ * piece or in several. TChannelBits joins the pieces to one value, and ExpandChannel stretches
+ * that value to the full 0 .. 255 range.
  */
 #include "platform/ZelDisplay.h"
 
@@ -35,7 +36,8 @@
 
 // Repeats the bits until at least 8 are filled, then keeps the top 8, so that full intensity
 // becomes 255. The 5-bit value 16 becomes 1000010000, and dropping 2 bits gives 132. Value must
-// fit in Bits, or it would spill into the copy before it.
+// fit in Bits, or it would spill into the copy before it; the values of TChannelBits always fit in
+// its Count.
 std::uint8_t ExpandChannel(std::uint32_t Value, int Bits) {
     if (Bits <= 0) return 0;
     if (Bits >= 8) return static_cast<std::uint8_t>(Value >> (Bits - 8));
@@ -48,48 +50,77 @@
     return static_cast<std::uint8_t>(out >> (filled - 8));
 }
 
+namespace {
+
+// Where one channel lies in a pixel: its mask split into runs of neighbouring bits. A mask with
+// gaps has several runs, and Value closes them up, so that the result fits in Count bits. A higher
+// bit of the pixel stays a higher bit of the value.
+class TChannelBits {
+public:
+    explicit TChannelBits(std::uint32_t Mask) {
+        while (Mask != 0) {
+            const int start = std::countr_zero(Mask);
+            const int length = std::countr_one(Mask >> start);
+            // The length is 1 .. 32 here, so both shifts stay below 32.
+            const std::uint32_t run = (0xFFFFFFFFu >> (32 - length)) << start;
+            // The run lands right above the bits_ channel bits found below it.
+            runs_[runCount_++] = {run, start - bits_};
+            bits_ += length;
+            Mask &= ~run;
+        }
+    }
+    // Bits of the channel; 0 when the format does not have it.
+    int Count() const { return bits_; }
+    std::uint32_t Value(std::uint32_t Pixel) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < runCount_; ++i) value |= (Pixel & runs_[i].Mask) >> runs_[i].Shift;
+        return value;
+    }
+
+private:
+    struct TRun {
+        std::uint32_t Mask;
+        int Shift;
+    };
+    // Alternating bits give the most runs: 16 in a mask of 32 bits.
+    std::array<TRun, 16> runs_{};
+    std::size_t runCount_ = 0;
+    int bits_ = 0;
+};
+
+}  // namespace
+
 void PixelToRGB(std::uint32_t Pixel, const TDisplayFormat& Format, std::uint8_t Rgb[3]) {
     const std::uint32_t masks[3] = {Format.RedMask, Format.GreenMask, Format.BlueMask};
     for (int c = 0; c < 3; ++c) {
-        const std::uint32_t m = masks[c];
-        // An absent channel reads as 0. It has to be caught here: countr_zero would give 32, and a
-        // shift by that much is undefined.
-        if (m == 0) {
-            Rgb[c] = 0;
-            continue;
-        }
-        const int shift = std::countr_zero(m);
-        Rgb[c] = ExpandChannel((Pixel & m) >> shift, std::popcount(m));
+        // An absent channel has a Count of 0, for which ExpandChannel gives 0.
+        const TChannelBits channel(masks[c]);
+        Rgb[c] = ExpandChannel(channel.Value(Pixel), channel.Count());
     }
 }
 
 namespace {
 
-// One channel of a format read out of pixels: the mask's place worked out once, and for a
-// contiguous channel of up to 8 bits the byte of every value, so that a frame costs a look-up a
-// channel per pixel. Gives the same bytes as PixelToRGB.
+// One channel of a format read out of pixels: the mask's runs worked out once, and for a channel
+// of up to 8 bits the byte of every value, so that a frame costs a look-up a channel per pixel.
+// Gives the same bytes as PixelToRGB.
 class TChannelReader {
 public:
-    explicit TChannelReader(std::uint32_t Mask)
-        : mask_(Mask), shift_(Mask ? std::countr_zero(Mask) : 0), bits_(std::popcount(Mask)) {
-        // For 0xF800 the shift is 11 and the 5 bits give 31 on both sides, so the table is used. A
-        // mask with gaps can give values beyond its bit count, past the filled entries. Testing
-        // bits_ first also keeps the shift of 1u below 32.
-        table_ = mask_ != 0 && bits_ <= 8 && (mask_ >> shift_) == (1u << bits_) - 1;
+    explicit TChannelReader(std::uint32_t Mask) : channel_(Mask), table_(channel_.Count() <= 8) {
+        // Every value fits in Count bits, with gaps in the mask or without, so no look-up goes past
+        // the filled entries. An absent channel has the one entry 0.
+        const int bits = channel_.Count();
         if (table_)
-            for (std::uint32_t v = 0; v < (1u << bits_); ++v) bytes_[v] = ExpandChannel(v, bits_);
+            for (std::uint32_t v = 0; v < (1u << bits); ++v) bytes_[v] = ExpandChannel(v, bits);
     }
     std::uint8_t operator()(std::uint32_t Pixel) const {
-        if (mask_ == 0) return 0;
-        const std::uint32_t value = (Pixel & mask_) >> shift_;
-        return table_ ? bytes_[value] : ExpandChannel(value, bits_);
+        const std::uint32_t value = channel_.Value(Pixel);
+        return table_ ? bytes_[value] : ExpandChannel(value, channel_.Count());
     }
 
 private:
-    std::uint32_t mask_;
-    int shift_;
-    int bits_;
-    bool table_ = false;
+    TChannelBits channel_;
+    bool table_;
     std::array<std::uint8_t, 256> bytes_{};
 };
 
